When `ListPorts` probes, it prints one line per port and then stops. On a machine with many serial ports, the user has to read every answer to learn where a board is, or that there is none. A port that does not open is easy to overlook, although a board may sit behind it.

After a probe that found ports, we want one closing line that says how many ports were probed, which of them have a board, and how many did not open. Listing without a probe, the "no serial ports found" message and the reports from `FindPorts` must stay as they are.

`ListPorts` prints each port from a callback as soon as that port is known, and it flushes after each line. That suits a slow probe, because the user sees progress. Once `FindPorts` returns, though, the function only asks whether the returned list is empty. If it is not, nothing more is printed, so the result of the whole probe is never stated. The user has to collect it from the individual answers.

The returned vector already holds what a closing line needs. Each `PortReport` carries the COM number, the path and, after a probe, the answer text. I can therefore keep the vector in a local variable and build the line from it. The alternative is to count inside the `print` lambda, but that would give the printing of single ports a second job and some captured counters. Working on the finished list keeps the two apart.

The awkward part is recognising a board. `PortReport` has no field for the kind of outcome, only `answer` as text, and the struct is declared in the header, which I want to leave alone. `Probe` writes two openings that matter here: one for a port that answers as a board, and "does not open: " for a port that cannot be opened. If the summary repeated those literals, someone could later reword an answer in `Probe` and the count would silently become wrong. I therefore give both openings a name, `kBoardAnswer` and `kUnopenedAnswer`, and use the same constants to write the answers and to recognise them.

The constants hold exactly the characters that the literals hold today, so the answers themselves do not change. This matters because the library interface also calls `FindPorts` and takes its reports, and it should receive the same texts as before. The constants are `char` arrays, so `kBoardAnswer + DescribeProcessor(...)` is still a C string plus a `std::string`. Both sides of the conditional expression in `Probe` therefore remain `std::string`.

The comparison has to be anchored at the start of the answer. A plain search could match the same words somewhere inside an answer, because the open branch appends system text and the last branch appends an error text. `BeginsWith` uses `rfind` with position 0, which can only match at the beginning. An answer for a device that replies but fails `GetVersion` begins with "answers, but not as", so it matches neither constant. Such a port is included in the number of probed ports and is not claimed as a board.

Take three ports: COM1 stays silent, COM3 has a board and COM4 is held by another program. Today the output is three lines, whose answers are "no answer", the board's description and "does not open: " with a reason, and then it ends. With the change, the same three lines are followed by "3 ports probed: board on COM3; 1 port did not open". If COM3 is silent as well, the last line reads "3 ports probed: no board answered; 1 port did not open". That second case is the one where the count of unopened ports helps most, because it tells the user that the search was not complete.

A port without a COM number has `number` 0, so "COM0" would be wrong in the summary. `PortName` uses the path for such a port, since the path is what identifies it. Several boards are joined with commas in the order of the reports, and the word becomes "boards". `CountPorts` handles the singular, so one silent port gives "1 port probed: no board answered". When every port opened, the part after the semicolon is left out, because "0 ports did not open" would tell the user nothing.

`DescribeSerialOpenProblem` may return an empty string if the port has become available again by the time it is asked. The answer is then just "does not open: " with nothing after it. It still begins with `kUnopenedAnswer`, so the port is counted as unopened, which is right because its probe did not take place. The reason text has no influence on the count.

The closing line depends on two conditions. An empty list still gives "no serial ports found" and nothing else, with or without a probe, because a summary of zero ports would only repeat that. A listing without a probe has empty answers, and a summary of them would wrongly say that no board answered, so the line is printed only when `probe` is true. The result of `ListPorts` stays the default `CommandResult` even when no board answers. Scripts may rely on the exit code, and I do not want to turn a listing into a failure.

A test can install a simulated serial back-end and pin down the last line for one board, for two boards, for none, and for a port that refuses to open. It should also check that a port without a COM number appears by its path, that the output without a probe has no summary, and that the answer texts in the reports are unchanged. The comment above the `FindPorts` call says that the list is only checked for being empty, which is no longer true, so I reword it. The comment at the top of the file also gets a sentence about the closing line.

@@ -3,7 +3,8 @@
  * probe opens the port through the cmotion serial link, synchronises, and asks GetVersion; it sets
  * nothing up and moves nothing, and whatever happened becomes a one-line answer. FindPorts hands
  * each report to the callback before storing it, so ListPorts prints each port's line while the
- * later ports are still being probed.
+ * later ports are still being probed. After a probe ListPorts closes with one line that sums up
+ * the answers: which ports have a board, and how many ports did not open.
  */
 #include "session/port_finder.h"
 
@@ -27,13 +28,18 @@
 // A port without a COM number is reached through this one for the probe.
 constexpr int kProbePort = 254;
 
+// How an answer begins for a port with a board, and for a port that does not open. Probe writes
+// them and SummarizeProbe recognises them, since a PortReport holds its outcome only as text.
+constexpr char kBoardAnswer[] = "a Tessaro board: ";
+constexpr char kUnopenedAnswer[] = "does not open: ";
+
 // Each branch leaves exactly one line in `answer`. The close at the end runs after any outcome,
 // but only if the open filled in a close function, since `handle` starts zeroed.
 std::string Probe(int number) {
     cmotion::CLinkAxisHandle handle{};
     std::string answer;
     if (cmotion::OpenSerialInterface(&handle, 0, number) != cmotion::kLinkOk) {
-        answer = "does not open: " + platform::DescribeSerialOpenProblem(number);
+        answer = kUnopenedAnswer + platform::DescribeSerialOpenProblem(number);
     } else if (cmotion::SyncSerialPort(handle.m_pPort) != cmotion::kLinkOk) {
         answer = "no answer";
     } else {
@@ -43,12 +49,49 @@
         const cmotion::LinkError code =
             cmotion::GetVersion(&handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
         answer = code == cmotion::kLinkOk
-                     ? "a Tessaro board: " + DescribeProcessor(v[0], v[2], v[5], v[6])
+                     ? kBoardAnswer + DescribeProcessor(v[0], v[2], v[5], v[6])
                      : std::string("answers, but not as a Tessaro board (") +
                            cmotion::GetErrorText(code) + ")";
     }
     if (handle.m_pfnClose) handle.m_pfnClose(handle.m_pPort);
     return answer;
+}
+
+bool BeginsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// "1 port", "3 ports".
+std::string CountPorts(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " port" : " ports");
+}
+
+// What the summary calls a port: its COM number, or its path when it has none.
+std::string PortName(const PortReport& port) {
+    return port.number ? "COM" + std::to_string(port.number) : port.path;
+}
+
+// The closing line of a probe, for example "3 ports probed: board on COM3; 1 port did not open".
+// The ports that did not open are counted because a board behind one of them goes unseen.
+std::string SummarizeProbe(const std::vector<PortReport>& reports) {
+    std::string names;
+    std::size_t boards = 0;
+    std::size_t unopened = 0;
+    for (const PortReport& port : reports) {
+        if (BeginsWith(port.answer, kBoardAnswer)) {
+            if (boards > 0) names += ", ";
+            names += PortName(port);
+            ++boards;
+        } else if (BeginsWith(port.answer, kUnopenedAnswer)) {
+            ++unopened;
+        }
+    }
+    std::string line = CountPorts(reports.size()) + " probed: ";
+    if (boards == 0) {
+        line += "no board answered";
+    } else {
+        line += (boards == 1 ? "board on " : "boards on ") + names;
+    }
+    if (unopened > 0) line += "; " + CountPorts(unopened) + " did not open";
+    return line;
 }
 
 }  // namespace
@@ -87,8 +130,13 @@
         out << line << "\n";
         out.flush();
     };
-    // The lines are already printed by then; the returned list is only checked for being empty.
-    if (FindPorts(probe, print).empty()) out << "no serial ports found\n";
+    // The ports' lines are already printed by then; the returned list serves the closing line.
+    const std::vector<PortReport> reports = FindPorts(probe, print);
+    if (reports.empty()) {
+        out << "no serial ports found\n";
+    } else if (probe) {
+        out << SummarizeProbe(reports) << "\n";
+    }
     return {};
 }
 
